A job whose output entry ends in "/", such as "renders/", clearly means a folder, yet the farm treats it as the image file itself, so every frame gets the same path. Such an output should place the job's default-named, numbered frames inside that folder.

In FrameOutput::patterns, a relative entry gets the job folder in front, and the result goes straight to insideStateDir and into the list. Nothing looks at a trailing "/". The confinement step rebuilds the path from its parts and loses that slash, so the only sign that the submitter meant a folder disappears. What remains has no file name of its own, no extension and no "#" run, so FrameOutput::path has nowhere to put the frame number, and the job's frames share one path.

The right file name already exists in the fallback for a job without any output: fileStem of the job name, then ".####.", then defaultExtension. I want the folder case to use exactly that name, so I move its construction into one small helper that both branches call. The fallback result stays the same. I considered numbering every pattern that lacks a frame token, but that would change explicit file names, where a single shared path may be intended. The trailing slash is an unambiguous signal, so I act only on that.

The name has to be appended before insideStateDir runs, because the slash is gone afterwards. This order also means that ".." and paths outside the state folder are resolved as for any other pattern. Take job 7, named "my job", with state folder "/state" and extension "png". Today "renders/" gives "/state/frames/7/renders"; with the change it gives "/state/frames/7/renders/my_job.####.png", so frame 3 ends up in "my_job.0003.png". An absolute "/proj/out/" becomes "/state/outside/proj/out/my_job.####.png" instead of "/state/outside/proj/out".

An entry "renders" without the slash is still taken as a file, and "renders/a.####.exr" does not meet the new condition. A test should pin down the relative and the absolute folder case, "../", which should give "/state/frames/my_job.####.png" for the same job, and the slashless "renders" as a counterexample. FarmEvents and DemoSeed both take their patterns from this function, so they need no change of their own. Whichever code writes the images probably creates missing folders already, since the default job folder needs that too, but this is worth checking for the extra level.

@@ -47,6 +47,13 @@
     while (stem.startsWith(QLatin1Char('.')))
         stem.remove(0, 1);
     return stem.isEmpty() ? QStringLiteral("frame") : stem;
+}
+
+// The file name for a job that gives none itself: "my job" with "png" makes "my_job.####.png".
+// The stem holds neither "#" nor "%", so the frame number goes in once.
+QString defaultFileName(const VnJob& job, const QString& extension)
+{
+    return fileStem(fromWire(job.name())) + QStringLiteral(".####.") + extension;
 }
 
 } // namespace
@@ -105,12 +112,16 @@
         // resolves to frames/a.png in the state folder, not to outside.
         if (QDir::isRelativePath(pattern))
             pattern = folder + QLatin1Char('/') + pattern;
+        // A trailing "/" names a folder, so the frames go into it under the default file name.
+        // This comes before the confinement check, which drops the slash and would leave
+        // "renders/" looking like a file.
+        if (pattern.endsWith(QLatin1Char('/')))
+            pattern += defaultFileName(job, defaultExtension);
         patterns.append(insideStateDir(stateDir, pattern));
     }
     // Reached also for a text such as " , ", whose blank entries were all skipped.
     if (patterns.isEmpty())
-        patterns.append(folder + QLatin1Char('/') + fileStem(fromWire(job.name())) +
-                        QStringLiteral(".####.") + defaultExtension);
+        patterns.append(folder + QLatin1Char('/') + defaultFileName(job, defaultExtension));
     return patterns;
 }
 
